`quorvex-tarn csv` writes a row for every sweep in a recording, including gap fillers: sweeps of nothing but -128 that stand in while the analyzer swept the other band. They are not measurements, so an average or a count taken over a column comes out wrong unless the user filters them first.

Please add a `--skip-fillers` option to `csv` that leaves those rows out and says on the error stream how many were dropped. Without it the table stays as it is. `info`, `advise`, `export`, `events` and `report` should refuse the option, and the help and usage texts should cover it.

The `csv` command streams the recording through `RecordingFile::loadStreaming`, and its sink calls `writeCsvRow` for each sweep it is handed. The sink looks at a sweep only to size the header, so a gap filler becomes an ordinary row in which every frequency column reads -128. The rest of the program treats such sweeps differently: `SampleStore` has `isGapFiller`, and both `SpectrumTraces` and `VexaIdAdvisor` document that fillers count neither way. A user who works on the table in a spreadsheet has to know this convention and apply it by hand.

Take a recording with two sweeps of three values each: -90, -85, -88 at timestamp 1000 and -128, -128, -128 at timestamp 2000. Today both become rows, and averaging the first column gives -109, although the only measured value there is -90. With `--skip-fillers` the table holds the header and the row for 1000, the average is -90, and the error stream says that 1 gap filler was left out. Without the option both rows are written as before.

I make this an option and do not change the default. Scripts may rely on one row per sweep, and the filler rows do carry information, because they show when the other band was being swept. The name says what is dropped, and "gap filler" is already the term the program uses. A plain flag is enough, so I register it next to `--list`, which also takes no value.

The test for a filler belongs in the sink. `SampleStore::isGapFiller` answers the same question, but it needs a filled store, and loading the whole recording for it would give up streaming one sweep at a time. Checking the values of the current sweep with `std::all_of` against `SampleStore::k_missingValue` costs no extra memory and uses the same constant. A sweep must consist entirely of -128 to be dropped: one that reads -128, -128, -90 was measured and stays. A sweep with no values at all would satisfy `all_of` trivially, so I exclude it explicitly. It is a damaged or odd record and not a filler, and its row should remain.

The header needs some care. It takes its column count from the first sweep, and that sweep may itself be a filler. If the skip came before the header, a recording made only of fillers would reach the fallback `writeHeader(0)` and lose its frequency columns. I therefore keep the header step first and skip only the row. A table whose sweeps are all fillers then still names its frequencies and simply has no rows under them.

The count passed to `warnCutShort` should not change. It comes from `loadStreaming` through `sweeps` and describes what the file holds, not what the table shows. The fillers get their own counter and their own line on `err`, after that warning and only when at least one was dropped. Standard output carries the table when `-o` is absent, so the message cannot go there. It also explains a table that ends up with a header and no rows.

The option also has to pass the check that rejects options a command does not use, because a flag that is silently ignored would mislead. I add a condition there that accepts it for `csv` alone among the commands that reach this check. `recover` is probably dispatched earlier and handles its own arguments, so I leave it alone. The usage line offers `csv FILE [-o OUT]`, which would now be incomplete, so it becomes `csv FILE [options]` like its neighbours. The description shown by `--help` gets the flag and a short explanation of what a filler is.

A test should pin down a recording that mixes measured sweeps and fillers, with and without the option, and check both the rows and the message on the error stream. Further cases worth having are a filler as the first sweep, a recording of fillers only whose header must keep its frequency columns, and a sweep with a single value above -128 that must survive. Passing the option to `info` should give the `Usage` status.

@@ -41,8 +41,12 @@
       "Commands:\n"
       "  info FILE          band, sweeps, times, events, labels, project\n"
       "                     information and access points of a recording\n"
-      "  csv FILE [-o OUT]  one row per sweep: milliseconds since the epoch,\n"
-      "                     local ISO time, one column per frequency (MHz)\n"
+      "  csv FILE [--skip-fillers] [-o OUT]\n"
+      "                     one row per sweep: milliseconds since the epoch,\n"
+      "                     local ISO time, one column per frequency (MHz);\n"
+      "                     --skip-fillers leaves out the gap fillers,\n"
+      "                     sweeps of only -128 written while the other\n"
+      "                     band was swept\n"
       "  advise FILE [--universes N] [--threshold DBM] [--from MS --to MS]\n"
       "                     the band's VEXA IDs, quietest first: ID, share\n"
       "                     of busy cells (at or above the threshold,\n"
@@ -326,6 +330,10 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("List the unsaved scans (recover)."));
     parser.addOption(list);
+    const QCommandLineOption skipFillers(QStringLiteral("skip-fillers"),
+                                         QStringLiteral("Leave out the gap fillers, sweeps of "
+                                                        "only -128 (csv)."));
+    parser.addOption(skipFillers);
     const QCommandLineOption universes(QStringLiteral("universes"),
                                        QStringLiteral("Only IDs carrying at least N universes "
                                                       "(advise, report)."),
@@ -404,8 +412,9 @@
         || ((parser.isSet(from) || parser.isSet(to)) && !advising && !exporting && !report)
         || (parser.isSet(threshold) && !advising && !exporting && !events && !report)
         || ((parser.isSet(format) || parser.isSet(trace)) && !exporting)
-        || (parser.isSet(minSeconds) && !events)) {
-        err << program << ": usage: quorvex-tarn info FILE | quorvex-tarn csv FILE [-o OUT]"
+        || (parser.isSet(minSeconds) && !events)
+        || (parser.isSet(skipFillers) && command != QLatin1String("csv"))) {
+        err << program << ": usage: quorvex-tarn info FILE | quorvex-tarn csv FILE [options]"
             << " | quorvex-tarn advise FILE [options] | quorvex-tarn export FILE [options]"
             << " | quorvex-tarn events FILE [options]"
             << " | quorvex-tarn report FILE -o OUT.pdf [options]"
@@ -523,13 +532,27 @@
             writeCsvHeader(history, columns, csv);
             header = true;
         };
+        // A gap filler holds nothing but the missing value; a sweep without any values is not one
+        // and keeps its row.
+        const auto isGapFiller = [](const RfSpectrumScan &scan) {
+            return !scan.isEmpty() && std::all_of(scan.begin(), scan.end(), [](qint8 value) {
+                return value == SampleStore::k_missingValue;
+            });
+        };
+        const bool skipping = parser.isSet(skipFillers);
+        qint64 fillers = 0;
         qint64 sweeps = 0;
         const QString problem = RecordingFile::loadStreaming(
             file, history,
             [&](const RfSpectrumSample &sample) {
-                // The first sweep's bin count sets how many frequency columns the header gets.
+                // The first sweep's bin count sets how many frequency columns the header gets,
+                // even when that sweep is a gap filler whose row is left out.
                 if (!header)
                     writeHeader(sample.scan.size());
+                if (skipping && isGapFiller(sample.scan)) {
+                    ++fillers;
+                    return;
+                }
                 writeCsvRow(sample, csv);
             },
             nullptr, &integrity, &sweeps);
@@ -541,6 +564,10 @@
         if (!header)
             writeHeader(0);
         warnCutShort(sweeps);
+        // Goes to err because out may carry the table; it also explains a table without rows.
+        if (fillers > 0)
+            err << program << ": " << fileName << ": " << fillers
+                << (fillers == 1 ? " gap filler" : " gap fillers") << " left out\n";
         csv.flush();
         // Writing to standard output ends Done without checking the stream; a file counts only if
         // the stream stayed healthy and the commit succeeded.
